When another program opens the config file during a save and the swap cannot be undone, its version is set aside under a temporary name. The next save clears such names, so the other program's changes are lost although the message has just pointed the user to them. The set-aside file should get a recognisable name that later saves leave alone, wherever the folder allows renaming, and the message should give that name.

When `swap()` finds that the lease is broken after the exchange, it tries to exchange the two files back. If that second exchange fails, the new content stays under the real name. The old file, with whatever the other program wrote into it, stays under `m_temporaryName`. The code copies that name into `aside`, clears `m_temporaryName` so that it is no longer treated as ours, and reports it through `savedBesideForeignChange`. The weakness is the name itself. It came from `temporaryName()`, so it has exactly the shape that `isTemporaryName()` accepts, and the next save is meant to clear away names of that shape as remains of a killed save. The file we promise to the user therefore lasts only until the following save.

The name is the right thing to change. Making the cleanup cleverer would mean guessing whether a matching file is a dead save or somebody's data, and the file gives no reliable sign of that. A different name settles it at the moment when the code knows the answer. I give it a separate `KeptMarker`, put the file's own name first, and add no leading dot, so that the file sorts next to the config file and is easy to find. For `autoexec.cfg` and the letters `k3x9ab2q`, the reported name today is `.autoexec.cfg`, then `Marker`, then `k3x9ab2q`. It becomes `autoexec.cfg.kept-k3x9ab2q`, which already fails the size check that comes before `startsWith(prefix)`.

Drawing random names and retrying on `EEXIST` is already written, but it is tied to the temporary prefix. I let the drawing take any prefix as `claimName()`, and `claimTemporaryName()` keeps its signature and passes `temporaryPrefix(fileName)`, so its callers need no change. A rename silently replaces an existing target, unlike a call that creates a name, so the claim first asks `statusIn()` and goes ahead only on `ENOENT`. An existing file counts as `EEXIST` and leads to another draw. A small window remains between the check and the rename, which I accept because the letters are random.

The rename can fail as well, since the exchange just did. In that case `aside` falls back to the temporary name, so the message still names the file that is really there, as it does today. The rename does not disturb a program that still has the old file open, because its descriptor follows the file and not the name. I also flush the folder on this path, so that a crash soon afterwards is less likely to bring the temporary name back. Long names are cut to leave room for `KeptMarker` and the random letters, so the result stays within `NameMax`.

A test should make the second exchange fail, then check that the reported name exists with the other program's bytes and survives `clearLeftovers()`. It should also cover a config file whose own name begins with a dot, and one of maximal length. For a name that is both, neither the length nor the first character tells the two patterns apart, and the separation rests on `Marker` not ending the way `KeptMarker` does, which still has to be checked.

@@ -31,28 +31,44 @@
     return '.' + fileName.first(qMin(fileName.size(), NameMax - 1 - Marker.size() - RandomLength)) + Marker.toByteArray();
 }
 
-QByteArray temporaryName(const QByteArray& fileName)
-{
-    QByteArray name = temporaryPrefix(fileName);
+constexpr QByteArrayView KeptMarker(".kept-");
+
+// For an old file that another program wrote into: beside the file under a
+// name much like its own, which the pattern of leftovers must never match,
+// since the next save would remove it.
+QByteArray keptPrefix(const QByteArray& fileName)
+{
+    return fileName.first(qMin(fileName.size(), NameMax - KeptMarker.size() - RandomLength)) + KeptMarker.toByteArray();
+}
+
+QByteArray randomName(const QByteArray& prefix)
+{
+    QByteArray name = prefix;
     for (int i = 0; i < RandomLength; ++i)
         name += RandomLetters[QRandomGenerator::global()->bounded(int(sizeof RandomLetters - 1))];
     return name;
 }
 
-// Draws temporary names until `claim` takes one that no other file holds: a
-// clash only means drawing again. Returns what `claim` last returned; once
-// that is 0, `claimed` holds the name taken.
+// Draws names after `prefix` until `claim` takes one that no other file
+// holds: a clash only means drawing again. Returns what `claim` last
+// returned; once that is 0, `claimed` holds the name taken.
 template <typename Claim>
-int claimTemporaryName(const QByteArray& fileName, Claim claim, QByteArray& claimed)
+int claimName(const QByteArray& prefix, Claim claim, QByteArray& claimed)
 {
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QByteArray candidate = temporaryName(fileName);
+        const QByteArray candidate = randomName(prefix);
         error = claim(candidate);
         if (!error)
             claimed = candidate;
     }
     return error;
+}
+
+template <typename Claim>
+int claimTemporaryName(const QByteArray& fileName, Claim claim, QByteArray& claimed)
+{
+    return claimName(temporaryPrefix(fileName), claim, claimed);
 }
 
 bool isTemporaryName(const QByteArray& candidate, const QByteArray& prefix)
@@ -330,9 +346,21 @@
         if (PosixFile::exchange(folder, m_temporaryName, m_target.name()) == 0)
             return failed(SystemError::changedMeanwhile());
         // The new content stays in place, and the old file, with whatever
-        // the other program wrote into it, keeps the temporary name.
-        const QByteArray aside = m_temporaryName;
+        // the other program wrote into it, moves to a name that the next save
+        // does not clear. Where it cannot, it keeps the temporary name.
+        const auto keep = [&](const QByteArray& candidate) {
+            // A rename would replace a file that has the name already.
+            struct stat status {};
+            const int missing = PosixFile::statusIn(folder, candidate, status);
+            if (missing != ENOENT)
+                return missing ? missing : EEXIST;
+            return PosixFile::rename(folder, m_temporaryName, candidate);
+        };
+        QByteArray aside;
+        if (claimName(keptPrefix(m_target.name()), keep, aside) != 0)
+            aside = m_temporaryName;
         m_temporaryName.clear();
+        PosixFile::flush(folder);
         return failed(SystemError::savedBesideForeignChange(m_target.shownPath(), QFile::decodeName(aside)));
     }
     // The old content is gone once its name is; a failure here leaves it for
